On Linux, the process metrics of a scrape report how many file descriptors are open and how much memory is resident, but not how far either can grow. An open descriptor count of 900 may be harmless or almost fatal, depending on the process's limit, so no useful alert can be written from it. Please also expose process_max_fds, process_virtual_memory_bytes and process_virtual_memory_max_bytes, the names standard dashboards expect. A resource without a limit should read as +Inf, and a limit that cannot be read should be left out. The existing series must keep their values.

The Linux part of process_metrics reports usage without its bound. It counts the entries of /proc/self/fd and writes process_open_fds, and it writes process_resident_memory_bytes from /proc/self/statm. Neither figure says when the process will run out. The descriptor count matters most here, because the web server allows up to 4096 open connections, while a common soft limit for descriptors on Linux is 1024. A process can therefore hit the system's limit well before its own, and a scrape gives no warning of that.

The virtual size is an even smaller gap. The statm read already extracts both total and resident, since the fields come in that order, but only resident is written and total is dropped. Reporting it needs no further system access, only a second multiplication by the page size. I take the sysconf result into a local page_size so that both products use the same factor, and the resident value is computed exactly as before.

For the limits I use getrlimit with RLIMIT_NOFILE and RLIMIT_AS. The alternative in the style of this function is to parse /proc/self/limits, as statm is parsed, but that file is a table with spaces inside its row names and the word "unlimited" in its value columns, so it needs more code for the same numbers. getrlimit belongs to sys/resource.h, the same header that declares getrusage, so I expect no new include. I report rlim_cur, the soft limit, because that is the one the kernel enforces; the hard limit only says how far the soft one may be raised. It is read at each scrape rather than once at start, since a running process's limits can be changed.

An unlimited resource needs care. RLIM_INFINITY is the largest rlim_t, so on a 64-bit system std::to_string would print 18446744073709551615, which looks like a real bound on a graph. The text format has a spelling for infinity, so I write +Inf instead. Dividing usage by it then gives 0, which is the right answer for a resource that cannot run out. This is probably the normal case for RLIMIT_AS, as few installations limit address space.

Both limits follow the same steps, so one helper, limit_metric, takes the name, the help text and the resource. If getrlimit fails it returns before calling family, so no header appears without a sample. That matches the rule stated above process_metrics, that each Linux-only family is written only when its own read succeeds. The helper sits under the same __linux__ condition as its two calls, because elsewhere it would be an unused function built on a type the platform may lack.

Take a statm line beginning with 12000 2500 on a system with 4096-byte pages, a descriptor soft limit of 1024 and no address space limit. The present lines give process_resident_memory_bytes 10240000 and say nothing of the 12000 pages. The new lines give the same resident value, then process_virtual_memory_bytes 49152000 and process_virtual_memory_max_bytes +Inf, and after the open descriptor count they give process_max_fds 1024.

The limits are written outside the conditions that guard the usage figures. If stepping through /proc/self/fd fails, process_open_fds is left out but process_max_fds still appears, and likewise the address space limit does not depend on statm. I keep them independent because a known bound is still useful when one usage read fails. The header comment for the route already describes the process_ group loosely as memory, descriptors, CPU and start, so it stays accurate.

A test on Linux should build a reading with process left true and check that process_max_fds equals what getrlimit returns in the test itself, and that the virtual size is at least the resident size. Lowering the descriptor soft limit, scraping again and restoring it would pin down that the value is fresh. For RLIMIT_AS, the test should expect +Inf when the limit is RLIM_INFINITY and the plain number otherwise. With process set to false, the three new names should be absent.

@@ -193,6 +193,23 @@
     }
 }
 
+#if defined(__linux__)
+// Writes one gauge holding the soft limit of a resource (an RLIMIT_ constant), the bound the
+// kernel enforces on this process now. A resource without a limit is written as +Inf, not as the
+// huge number that stands for it; nothing is written when the limit cannot be read. Example: a
+// limit of 1024 descriptors gives process_max_fds 1024.
+void limit_metric(Exposition& out, std::string_view name, std::string_view help, int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) {
+        return;
+    }
+    const std::string value =
+        limit.rlim_cur == RLIM_INFINITY ? "+Inf" : std::to_string(limit.rlim_cur);
+    out.family(name, "gauge", help);
+    out.sample(name, "", value);
+}
+#endif
+
 // The start time is written on every platform; each Linux-only family below is written only when
 // its own read succeeds.
 void process_metrics(Exposition& out) {
@@ -213,14 +230,18 @@
     // statm: total and resident size, in pages.
     std::ifstream statm("/proc/self/statm");
     unsigned long long total = 0, resident = 0;
-    // The first two fields of statm are the total and resident sizes in pages; resident pages
-    // times the page size give bytes. Example: 2500 pages of 4096 bytes give 10240000.
+    // The first two fields of statm are the total and resident sizes in pages; each times the
+    // page size gives bytes. Example: 2500 pages of 4096 bytes give 10240000.
     if (statm >> total >> resident) {
+        const auto page_size = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
         out.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-        out.sample(
-            "process_resident_memory_bytes", "",
-            std::to_string(resident * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE))));
-    }
+        out.sample("process_resident_memory_bytes", "", std::to_string(resident * page_size));
+        out.family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
+        out.sample("process_virtual_memory_bytes", "", std::to_string(total * page_size));
+    }
+    // The limits do not depend on the usage reads: each is told even when its usage is not.
+    limit_metric(out, "process_virtual_memory_max_bytes",
+                 "Maximum amount of virtual memory available in bytes.", RLIMIT_AS);
     std::error_code failed;
     size_t descriptors = 0;
     // An error while opening or stepping the directory ends the loop, and the family is then left
@@ -233,6 +254,10 @@
         out.family("process_open_fds", "gauge", "Open file descriptors.");
         out.sample("process_open_fds", "", std::to_string(descriptors));
     }
+    // Every open connection takes a descriptor, so this limit may bind before the web server's
+    // own limit on connections does.
+    limit_metric(out, "process_max_fds", "Maximum number of open file descriptors.",
+                 RLIMIT_NOFILE);
 #endif
 }
 
